Walking the object tree for navigation colliders costs more than it should. Every component of each active object goes through a full dynamic_cast, although a level repeats the same few component types across many objects. When a geometry scan has to use this walk, it also passes each collider it finds through std::function wrappers. Please make the walk cheaper per component and the scan cheaper per collider, because this work grows with the size of the level. The colliders visited, their order and the resulting signatures must stay exactly as they are, without a heap allocation for each walk.

forEachNavigationCollider visits the world, skips inactive subtrees, and runs dynamic_cast<const Collider*> on every component of every remaining object. Only afterwards does it test isDestroyRequested and isNavigationGeometry. Most components in a level are probably not colliders, so the usual result is a failed cast, and a failed cast has to search the class hierarchy before it can say no. The cost therefore follows the total number of components, not the number of colliders.

There is a second, smaller cost in scan. Its bounds parameter is a std::function, and its fallback hands add to forEachNavigationCollider, which takes another std::function. Each collider found by the fallback therefore reaches add through a type-erased call, and obtaining its bounds probably takes one more. Both callables are known at compile time inside this file, so the indirection buys nothing here. NavigationSystem calls the scan with its own memo and also calls forEachNavigationCollider to collect triangles, so the public function has to keep its signature.

The fact I can use is that the outcome of the cast depends only on the dynamic type of the component. I give each walk a small table, ColliderCast, that maps a type_info address to a yes or no. The first component of a type goes through dynamic_cast. Later ones need one typeid, one slot comparison and, for colliders, a static_cast. That static_cast is safe because Collider derives from Component publicly and without virtual inheritance, and it runs only when the slot records a successful cast for that very type.

Consider 1000 active objects that each hold the same three non-collider component types. The present loop performs 3000 dynamic_casts, and all of them fail. With the table, if the three types fall into different slots, the walk performs 3 dynamic_casts and answers the other 2997 components from the slots. In both cases visit is called zero times, so the outcome is identical.

The table is direct-mapped with 64 slots, and two types can share one. With 8-byte alignment, type_info addresses 0x5010 and 0x5210 both give slot 2 after the shift by 3 and the modulo. If components of those two types alternate, each one replaces the other's slot and goes through dynamic_cast again. That is about today's cost plus a comparison, and the answer is still correct because the slot is trusted only when the stored address matches exactly. I compare addresses and not type_info values, since value comparison may fall back to comparing names. If a type has two type_info objects, it merely takes two slots.

I considered a std::vector of known types, but it would allocate on each walk and its search would lengthen with every new type. A table that outlives the walk would need shared state and some thought about threads, while 64 slots on the stack are cheap to clear. Testing the class through its reflection data is another possibility, but I would have to check that every collider class registers its base, whereas the dynamic type gives the same answer as the present cast by definition.

The loop itself moves into a local template, walkNavigationColliders, which both scan and forEachNavigationCollider call. Having one loop keeps the walk's filter and the hierarchy order in a single place. scan becomes a template over its bounds callable, so the compiler can inline both that callable and add on the fallback path. World::visit still receives a std::function, but that is one call per object and its lambda captures only two references, which the common standard libraries store without allocating.

A test should pin down the visited sequence in a world without physics. It should mix plain components, a Collider, a class derived from Collider, a trigger, a collider whose destruction is requested and an inactive subtree, and expect only the eligible colliders, in hierarchy order. The derived class matters because its type_info differs from Collider's and it must still be accepted. Repeating each type on several objects makes sure that answers from the table are covered as well as first casts. The existing check that a scan with a memo equals a scan without one should keep holding.

@@ -12,7 +12,9 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <typeinfo>
 
 namespace mg {
 
@@ -38,7 +40,43 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-GeometrySignature scan(const World& world, const std::function<Aabb(const Collider&)>& bounds) {
+// Finds the colliders among the components met in one walk. Whether a component is a collider depends only on
+// its dynamic type, and a level repeats few types over many objects, so the answer of dynamic_cast is kept per
+// type. Two types that share a slot replace each other there, which costs a cast but never a wrong answer.
+class ColliderCast {
+public:
+    const Collider* operator()(const Component& c) {
+        const std::type_info* type = &typeid(c);
+        // The lowest address bits are the same for every type_info because of alignment.
+        Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(type) >> 3) % slots_.size()];
+        if (slot.type != type) slot = {type, dynamic_cast<const Collider*>(&c) != nullptr};
+        return slot.isCollider ? static_cast<const Collider*>(&c) : nullptr;
+    }
+
+private:
+    struct Slot {
+        const std::type_info* type;
+        bool isCollider;
+    };
+    std::array<Slot, 64> slots_{};
+};
+
+// The walk behind forEachNavigationCollider; a template, so that the scan's visitor can be inlined.
+template <typename Visit>
+void walkNavigationColliders(const World& world, const Visit& visit) {
+    ColliderCast asCollider;
+    world.visit([&](GameObject& o) {
+        if (!o.activeInHierarchy()) return false;
+        for (const auto& component : o.components()) {
+            const Collider* collider = asCollider(*component);
+            if (collider && !collider->isDestroyRequested() && isNavigationGeometry(*collider)) visit(*collider);
+        }
+        return true;
+    });
+}
+
+template <typename Bounds>
+GeometrySignature scan(const World& world, const Bounds& bounds) {
     GeometrySignature s;
     const auto add = [&](const Collider& c) {
         ++s.colliders;
@@ -55,7 +93,7 @@
         });
         return s;
     }
-    forEachNavigationCollider(world, add);
+    walkNavigationColliders(world, add);
     return s;
 }
 
@@ -126,14 +164,7 @@
 }
 
 void forEachNavigationCollider(const World& world, const std::function<void(const Collider&)>& visit) {
-    world.visit([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return false;
-        for (const auto& component : o.components()) {
-            const auto* collider = dynamic_cast<const Collider*>(component.get());
-            if (collider && !collider->isDestroyRequested() && isNavigationGeometry(*collider)) visit(*collider);
-        }
-        return true;
-    });
+    walkNavigationColliders(world, visit);
 }
 
 GeometrySignature scanNavigationGeometry(const World& world) {
